The cyclone window states how the inlet meets the barrel twice: once as the radius pairs that are checked for fit, and again as the radii given to the model. Nothing ties the two together, so a correction to one join can leave the check approving a shape the model does not build. The parameter box numbers are likewise repeated between the panel design and the build step. Each join and each box number should be stated in one place. Accepted entries, messages and their order, label lines and computed radii must stay as they are.

The window supports three joins, chosen by BranchType: set-in, set-on and mean to mean. Each join decides which face of the inlet wall meets which face of the barrel wall, separately for the two pieces, the shaped inlet and the hole in the barrel. That knowledge is in two switch statements today. CheckInletFit builds an inletPair and a holePair with a message for each, and SetJoinRadii assigns the four radii of CBranch. Both switches start from the same ri, rb, tA and tB.

The two switches do not even look alike, which is why the duplication is risky. For set-in, the check compares ri + tA / 2 with rb + tB / 2, while the model keeps the inlet at ri and receives rb + tB / 2 - tA / 2 as the radius it is shaped to. The gap is the same, but the reader has to do the algebra to see it. If someone corrects one join in only one switch, the check accepts a different geometry from the one that is built, and the compiler says nothing.

The box numbers have a milder form of the same problem. The design places boxes 0 to 4 on the first type panel and 5 to 10 on the second. BuildModel then reconstructs those numbers from a base of 0 or 5 plus an increment, and uses a bare 10 for the angle in four places. The comment there says that the other boxes follow the inlet diameter's, which is an assumption about the order of the design's list and not something the code enforces.

What a join really says is which faces meet, so I want to state it in those terms. A face is inside, mean or outside, which corresponds to minus one, zero or plus one half thicknesses from the mean radius. A join is then two pairs of faces, one for the shaped inlet and one for the hole, and each pair carries the message to show when the inlet's radius exceeds the barrel's. One function maps BranchType to that description, and both the check and the model derive their radii from it.

The obvious alternative is to compute the four model radii once and let the check compare those. I decide against it because of rounding. In the set-in case the check would then compare ri with rb + tB / 2 - tA / 2 instead of ri + tA / 2 with rb + tB / 2. These are equal on paper, but an inlet that fits exactly could come out a last bit too large after the subtraction and be refused. Storing faces instead of radii lets each user of the join keep its own arithmetic.

The arithmetic therefore has to reproduce today's values exactly. The distance of a face from the mean radius is the face's sign times the thickness, divided by two. For the outside face this is tA / 2, for the inside face it is its negative, and for the mean face it is zero, so adding it leaves the radius unchanged. The shaped inlet's barrel radius is evaluated from left to right, the barrel's distance added first and the inlet's subtracted second, which is the order the set-in case uses now.

Take a set-in join with ri = 50, tA = 4, rb = 60 and tB = 6. Today the check compares 52 with 63 for the inlet and 52 with 60 for the hole, and both fit. SetJoinRadii gives BranchRadiusPipeA = 50, BranchRadiusPipeB = 61, TrunkRadiusPipeA = 52 and TrunkRadiusPipeB = 60, so gB is 11 and gT is 8. With the faces outside and outside for the inlet, and outside and mean for the hole, the same comparisons and the same four radii result.

A set-on join with ri = 52, tA = 4, rb = 48 and tB = 6 shows the refusing side. The inlet pair is 52 against 51 and the hole pair is 50 against 48, so neither fits. If Miscellaneous is CBranch::DevelopBranch, the inlet pair is tried first and BranchOrOffsetTooLarge is shown; otherwise the hole pair goes first and InletInsideOverBarrelMean is shown. The loop keeps choosing its order in the same way, and each message travels with its pair, so both outcomes remain.

The exact fit deserves a thought as well. CheckValueOrder fails only when its second value is less than its first, so equal radii pass. With a set-on join of ri = 50, tA = 4, rb = 48 and tB = 6, the hole pair is 48 against 48 and is accepted, and gT becomes 0. The new expression yields the same 48 from 50 and the inside face, so this boundary does not move.

An unexpected BranchType must also behave as before. Both present switches treat everything other than SetIn and SetOn as mean to mean through their default branch. The shared function keeps that default, and it gives InletMeanOverBarrelMean for both pieces, as the check does now. I do not turn an unknown value into an error, because that would be a change of behaviour that nobody needs for this purpose.

For the boxes I prefer a small constant record per type panel, with a field for each dimension. The design places its boxes through these fields, and BuildModel unpacks the record of the current type into the local names it already uses, such as inletBox and distanceBox. That leaves the checks that use those names untouched and adds only angleBox in place of the bare 10. Because the records are compile-time constants, the static Design object can use them without any question of initialisation order.

The first type has no angle box, because its inlet is always square to the barrel. Its record therefore holds a marker of -1 in that field. This is safe because every use of the angle box stands behind a test of Dtype: the angle itself is HalfPi for type 0, the limits above 0 and up to 90 belong to the sloping branch, and the label line is written only when Dtype is 1. If a later change read it by mistake, ShapeBuild::Value treats a number that is no box as a ShapeDesignError, so the mistake would be loud.

Everything new can live in an unnamed namespace in this source file. CheckInletFit is public and SetJoinRadii is declared in the class, so both keep their signatures and the header needs no change. The panel positions, the start text "0.0" and the width 495 of the distance box on the second panel stay with the design, since they describe the layout and not the meaning of a box.

Tests should pin the agreement between the check and the model for all three joins. For each one I would build a shape with unequal thicknesses and compare the four radii with hand-worked values, such as 50, 61, 52 and 60 for the set-in example. I would also test an exact fit and an entry just beyond it, with each piece chosen for development, so that the message and its precedence are fixed. A build of each type with distinct numbers in every box would confirm that the label lines still read the right boxes.

@@ -18,17 +18,75 @@
 using MathModule::DegToRad;
 using MathModule::HalfPi;
 
+namespace {
+
+// The boxes of one type panel by what is typed in them: their indices in txtParameter.
+struct PanelBoxes {
+    int inlet, barrel;  // the diameters
+    int length;         // the inlet's
+    int distance;       // to the intersection
+    int barrelLength;
+    int angle;          // the inlet's, or NoBox where the type fixes it
+};
+constexpr int NoBox = -1;
+constexpr PanelBoxes CrossingBoxes{0, 1, 2, 3, 4, NoBox};
+constexpr PanelBoxes SlopingBoxes{5, 6, 7, 8, 9, 10};
+
+// A face of a pipe's wall, in half thicknesses outwards from the mean radius.
+enum class Face { Inside = -1, Mean = 0, Outside = 1 };
+
+// How far the face stands out from the mean radius.
+double StandOff(double thickness, Face face) { return int(face) * thickness / 2; }
+
+// The faces of the inlet and the barrel that meet in one piece, and the message when the
+// inlet's radius there is larger than the barrel's.
+struct FacePair {
+    Face inlet, barrel;
+    int16_t message;
+};
+
+// A join: the inlet shaped to the barrel, and the hole cut for the inlet.
+struct JoinFaces {
+    FacePair inlet, hole;
+};
+
+// What each join type means; the fit check and the model's radii both follow from it.
+JoinFaces FacesOf(int16_t join) {
+    switch (join) {
+    case frmBranchAdditional::SetIn:
+        return {{Face::Outside, Face::Outside, Messages::InletOutsideOverBarrelOutside},
+                {Face::Outside, Face::Mean, Messages::InletOutsideOverBarrelMean}};
+    case frmBranchAdditional::SetOn:
+        return {{Face::Mean, Face::Outside, Messages::BranchOrOffsetTooLarge},
+                {Face::Inside, Face::Mean, Messages::InletInsideOverBarrelMean}};
+    default:
+        return {{Face::Mean, Face::Mean, Messages::InletMeanOverBarrelMean},
+                {Face::Mean, Face::Mean, Messages::InletMeanOverBarrelMean}};
+    }
+}
+
+} // namespace
+
 const ShapeKindDesign frmCyclone1::Design{
     .category = "Cyclone (Cylinder)",
     .helpContextId = 2370,
     .types = {
         {.sketch = "Cyclone90",
-         .boxes = {{0, 2160, 960}, {1, 1140, 2220}, {2, 1440, 120}, {3, 300, 1440}, {4, 0, 900}},
+         .boxes = {{CrossingBoxes.inlet, 2160, 960},
+                   {CrossingBoxes.barrel, 1140, 2220},
+                   {CrossingBoxes.length, 1440, 120},
+                   {CrossingBoxes.distance, 300, 1440},
+                   {CrossingBoxes.barrelLength, 0, 900}},
          .seamAtZero = true,
          .choiceSketches = {{"optPatternSelect", 0, "CycloneTank90", "pboxTank90"},
                             {"optPatternSelect", 1, "CyclonePipe90", "pboxPipe90"}}},
         {.sketch = "CycloneAngle",
-         .boxes = {{5, 2160, 1200}, {6, 1140, 2220}, {7, 1740, 120}, {8, 300, 1440, "0.0", 495}, {9, 0, 900}, {10, 600, 180}},
+         .boxes = {{SlopingBoxes.inlet, 2160, 1200},
+                   {SlopingBoxes.barrel, 1140, 2220},
+                   {SlopingBoxes.length, 1740, 120},
+                   {SlopingBoxes.distance, 300, 1440, "0.0", 495},
+                   {SlopingBoxes.barrelLength, 0, 900},
+                   {SlopingBoxes.angle, 600, 180}},
          .seamAtZero = true,
          .choiceSketches = {{"optPatternSelect", 0, "CycloneTankAngle", "pboxTankAngle"},
                             {"optPatternSelect", 1, "CyclonePipeAngle", "pboxPipeAngle"}}},
@@ -66,29 +124,12 @@
     if (ErrorModule::CheckThicknessAllowance(inlet, ri - tA / 2, 0)) return false;
     if (ErrorModule::CheckThicknessAllowance(txtParameter.at(size_t(barrelBox)), rb - tB / 2, 0)) return false;
 
-    // Each pair is the inlet's radius and the barrel's that the model works the piece on: the
-    // inlet shaped to the barrel, the hole cut for the inlet.
-    struct Pair { double inlet, barrel; int16_t message; };
-    Pair inletPair, holePair;
-    switch (BranchType) {
-    case frmBranchAdditional::SetIn:
-        inletPair = {ri + tA / 2, rb + tB / 2, Messages::InletOutsideOverBarrelOutside};
-        holePair = {ri + tA / 2, rb, Messages::InletOutsideOverBarrelMean};
-        break;
-    case frmBranchAdditional::SetOn:
-        inletPair = {ri, rb + tB / 2, Messages::BranchOrOffsetTooLarge};
-        holePair = {ri - tA / 2, rb, Messages::InletInsideOverBarrelMean};
-        break;
-    default:
-        inletPair = {ri, rb, Messages::InletMeanOverBarrelMean};
-        holePair = {ri, rb, Messages::InletMeanOverBarrelMean};
-        break;
-    }
+    const JoinFaces faces = FacesOf(BranchType);
     // Both pieces are built whichever is developed, and the offset comes from the smaller gap:
     // both pairs must fit. The chosen piece's pair speaks first.
     const bool inletFirst = Miscellaneous == CBranch::DevelopBranch;
-    for (const Pair& p : {inletFirst ? inletPair : holePair, inletFirst ? holePair : inletPair}) {
-        if (ErrorModule::CheckValueOrder(inlet, p.inlet, p.barrel)) {
+    for (const FacePair& p : {inletFirst ? faces.inlet : faces.hole, inletFirst ? faces.hole : faces.inlet}) {
+        if (ErrorModule::CheckValueOrder(inlet, ri + StandOff(tA, p.inlet), rb + StandOff(tB, p.barrel))) {
             platform::MessageBoxes().Show(Messages::MessageText(p.message));
             return false;
         }
@@ -101,12 +142,12 @@
     const double tA = s.ThicknessA, tB = s.ThicknessB;
     const CThickCompensator A = b.Compensator(1, tA), B = b.Compensator(1, tB);
 
-    const int base = Dtype == 0 ? 0 : 5;  // the inlet diameter's box; the others follow it
-    const int inletBox = base, barrelBox = base + 1, lengthBox = base + 2, distanceBox = base + 3,
-              barrelLengthBox = base + 4;
+    // angleBox is a box of the sloping inlet's panel only.
+    const auto [inletBox, barrelBox, lengthBox, distanceBox, barrelLengthBox, angleBox] =
+        Dtype == 0 ? CrossingBoxes : SlopingBoxes;
     b.Positive(inletBox, barrelBox, lengthBox);
     const double length = b.Value(lengthBox), distance = b.Value(distanceBox), barrelLength = b.Value(barrelLengthBox);
-    const double a = Dtype == 0 ? HalfPi : DegToRad(b.Value(10));
+    const double a = Dtype == 0 ? HalfPi : DegToRad(b.Value(angleBox));
     const double ri = A.NewDistance(b.Value(inletBox) / 2, 0, 0);
     const double rb = B.NewDistance(b.Value(barrelBox) / 2, 0, 0);
     if (!CheckInletFit(ri, rb, tA, tB, inletBox, barrelBox)) throw ShapeBuild::Refused{};
@@ -120,8 +161,8 @@
         b.AtLeast(distanceBox, Computed(hole));
         b.AtLeast(barrelLengthBox, Computed(hole + distance));
     } else {
-        b.Greater(10, 0);
-        b.AtMost(10, 90);
+        b.Greater(angleBox, 0);
+        b.AtMost(angleBox, 90);
         // Set off, a sloping inlet's hole reaches lower and higher on the barrel than a crossing
         // inlet's, and its heel further out: each limit is the larger of the crossing inlet's and
         // what this one needs, so that the hole stays on the barrel and every generator of the
@@ -138,7 +179,7 @@
     b.Line("Branch pipe length = ", lengthBox);
     b.Line("Distance to intersection = ", distanceBox);
     b.Line("Main pipe length = ", barrelLengthBox);
-    if (Dtype == 1) b.Line("Branch angle = ", 10);
+    if (Dtype == 1) b.Line("Branch angle = ", angleBox);
     BranchJoin::ThicknessAndJoinLines(b, tA, tB, BranchType);
 
     m.AxialAngle = a;
@@ -151,22 +192,14 @@
 }
 
 void frmCyclone1::SetJoinRadii(CBranch& m, double ri, double rb, double tA, double tB) const {
+    const JoinFaces faces = FacesOf(BranchType);
+    // The inlet is always built on its mean radius: where another face of it meets the barrel,
+    // the radius it is shaped to gives way by as much, which keeps the gap between the faces.
     m.BranchRadiusPipeA = ri;
-    m.TrunkRadiusPipeB = rb;
-    switch (BranchType) {
-    case frmBranchAdditional::SetIn:
-        m.BranchRadiusPipeB = rb + tB / 2 - tA / 2;
-        m.TrunkRadiusPipeA = ri + tA / 2;  // the hole to the inlet's outside
-        break;
-    case frmBranchAdditional::SetOn:
-        m.BranchRadiusPipeB = rb + tB / 2;  // the inlet shaped to the barrel's outside
-        m.TrunkRadiusPipeA = ri - tA / 2;   // the hole to the inlet's inside
-        break;
-    default:
-        m.BranchRadiusPipeB = rb;
-        m.TrunkRadiusPipeA = ri;
-        break;
-    }
+    m.BranchRadiusPipeB = rb + StandOff(tB, faces.inlet.barrel) - StandOff(tA, faces.inlet.inlet);
+    // The hole is cut by the face of the inlet that passes through it.
+    m.TrunkRadiusPipeA = ri + StandOff(tA, faces.hole.inlet);
+    m.TrunkRadiusPipeB = rb + StandOff(tB, faces.hole.barrel);
     // Tangential: the pair with the smaller gap just reaches the barrel's side, the other stays
     // inside it.
     const double gB = m.BranchRadiusPipeB - m.BranchRadiusPipeA, gT = m.TrunkRadiusPipeB - m.TrunkRadiusPipeA;
